In the block protocol tests, the replies to statements that succeed are typed out again and again as "received" and "executed" lines. The steps that send a block, read its replies and compare them are also repeated from test to test. The part that matters in a row, such as an error or an unknown command, gets lost among routine lines, and a typing slip is easy to miss. Please remove this repetition so that a row mainly shows what is special about it. The bytes sent and the replies expected must stay exactly as they are, and a failed exchange should be reported by name.

The tests compare what a client receives with a list of lines. For a statement that succeeds, the server sends a receipt such as "a:: received" and a confirmation such as "a:: executed", and a block that runs through ends with "FINISHED". The tables spell these lines out wherever a statement succeeds, so the row named "failure ends the block" begins with two routine lines before it reaches its real subject, "-1:: Error: boom".

The second repetition is in the steps around the tables. Two tests contain the same loop, which sends e.send, reads e.replies.size() lines, compares them and adds e.name to the message. The separator test and the second-client test write the same steps by hand with a literal count, read_lines(5) or read_lines(3), next to a list whose length has to match that count. Nothing ties the two together, so extending such a list without raising the number makes the comparison fail for a reason unrelated to the server.

I want two small helpers beside the Exchange struct. The first, executed, takes the identifiers of the statements that succeed and returns a receipt and a confirmation for each one, followed by the remaining reply lines. Those remaining lines default to a single "FINISHED", because that is how a block ends when nothing else happens. The second, expect_exchange, performs one Exchange on a Client and reports a mismatch under the exchange's name.

The parameter for the remaining lines is what makes executed useful beyond the plain case. A helper that always appended "FINISHED" would cover the simplest rows, but the failure row and the rows with an unknown command would still need their first lines by hand. With the parameter, a row can say that a succeeds and then list only what follows. I prefer this to a richer builder that also models errors, command answers and progress text, because such a builder would start to imitate the server, and its own mistakes would be hard to tell from the server's.

Take the failure row as an example. Today it lists "a:: received", "a:: executed", "b:: received", "-1:: Error: boom" and "FAILED". With the helper it becomes executed({"a"}, {"b:: received", "-1:: Error: boom", "FAILED"}), which builds the same five lines in the same order. The number of lines read back comes from the size of that list, so it is still five.

The row about the identifier that keeps its blanks needs more care. Its statement is sent as "  17 ::  ok", and the expected receipt is "17 :: received", with a blank between the number and the colons. The helper appends ":: received" directly to the identifier, so the row has to pass "17 " with the trailing blank. That gives "17 :: received", "17 :: executed" and "FINISHED", as before. The blank is now visible in the argument, which suits a row that exists to check it.

There is a risk in building expectations with code: if the helper were wrong, many rows would be wrong together. They would still be compared with a real server, so a wrong format in the helper shows up as failures. Even so, I leave the row "statement runs" written out in full, so that the shape of a simple answer can be read as literal text at the top of the first table.

Some other rows should stay literal as well. When progress text arrives between a receipt and its confirmation, as in "a:: received", "x", "a:: executed", the helper does not fit, because it always places the two lines next to each other. The connection failure row expects "a:: received" and then "FINISHED" with no confirmation, which is exactly its point. The row with the unknown commands hello and quit starts with command answers, so a leading list of identifiers would not describe it.

In the table about END lines, one_ok and two_ok already share answers between rows, and I can build both with executed. Two more answers are repeated there. One is a block of a followed by a separate block of b, and the other is a block in which END runs as a command word after a. I give them the names two_blocks and end_as_word. Then the rows that must agree refer to the same value, and a reader sees at once that a second block in the same read and one in a later read have to give the same answer.

The brace syntax deserves a check, since lists of string literals can go wrong in C++. A vector of std::string built from doubly nested braces around two literals may pick the constructor that takes a pair of iterators. Here executed takes Lines directly, so {"a", "b"} is a list of two strings and {"a"} a list of one. Exchange is a plain aggregate, so a braced name, byte string and list can be passed straight to expect_exchange.

The tables can stay arrays of Exchange. I considered a helper that takes a whole table, but the separator test creates its exchanges one at a time from a run-time separator, and the second-client test has to try another connection between two exchanges. A helper for one exchange serves these tests as well as the loops, which shrink to a single statement. Order is unaffected, because the loops still run through their tables from the first row to the last on one connection.

The comparison inside expect_exchange remains an EXPECT_EQ, so a mismatch is recorded and the test goes on, as it does today. The line number in a failure will now point into the helper instead of the test, which makes the exchange's name more important. For that reason the invalid UTF-8 exchange and the two around the refused connection, whose comparisons carry no message now, get names of their own. In the separator test the name is still the separator's.

In the table for programs that end inside a block, the rows for exit, QUIT and the interrupt expect only successful statements before "FINISHED", so they can use executed as well. For exit this gives the lines for a and b and then "FINISHED". That the statement c never answers is still checked, because this test compares everything read up to the end of input, and a surplus reply would make the lists differ.

No new test is needed, since the cases themselves are the check on the helpers. What I need to confirm by reading is that each rewritten row expands to the list it replaces, including the lower-case end row, where "Unknown command: end" sits between the replies for a and those for b. The bytes sent stay the same literals, including the escape sequences in the invalid UTF-8 block. The standard library headers already included are enough, because the helpers only use strings and vectors.

@@ -48,6 +48,26 @@
   Lines replies;
 };
 
+// The replies to a block whose first statements succeed without output of their own: a receipt and
+// a confirmation for each identifier, then `rest`. Rows whose replies do not start this way are
+// written out.
+Lines executed(const Lines& identifiers, const Lines& rest = {"FINISHED"}) {
+  Lines replies;
+  for (const std::string& id : identifiers) {
+    replies.push_back(id + ":: received");
+    replies.push_back(id + ":: executed");
+  }
+  replies.insert(replies.end(), rest.begin(), rest.end());
+  return replies;
+}
+
+// Sends the bytes of one exchange and compares as many reply lines as it expects. The name is part
+// of the failure message, since the reported line number is the same for all exchanges.
+void expect_exchange(Client& client, const Exchange& e) {
+  client.send(e.send);
+  EXPECT_EQ(client.read_lines(e.replies.size()), e.replies) << e.name;
+}
+
 // The exchanges share one connection and run in table order, which is how the row after the failed
 // block shows that a failure ends its block but not the session.
 TEST(BlockProtocol, AnswersStatementsCommandsAndFailuresBlockByBlock) {
@@ -56,14 +76,13 @@
   // fills two reply lines, "-1:: Error: two" and "lines".
   const Exchange exchanges[] = {
       {"statement runs", "a::ok\nEND\n", {"a:: received", "a:: executed", "FINISHED"}},
-      {"identifier keeps its blanks before ::", "  17 ::  ok\nEND\n",
-       {"17 :: received", "17 :: executed", "FINISHED"}},
+      {"identifier keeps its blanks before ::", "  17 ::  ok\nEND\n", executed({"17 "})},
       {"failure ends the block", "a::ok\nb::fail boom\nc::ok\nEND\n",
-       {"a:: received", "a:: executed", "b:: received", "-1:: Error: boom", "FAILED"}},
-      {"the block after a failed one is served", "d::ok\nEND\n", {"d:: received", "d:: executed", "FINISHED"}},
+       executed({"a"}, {"b:: received", "-1:: Error: boom", "FAILED"})},
+      {"the block after a failed one is served", "d::ok\nEND\n", executed({"d"})},
       {"empty message", "e::fail\nEND\n", {"e:: received", "-1:: Error: ", "FAILED"}},
       {"message of two lines", "f::fail two\\nlines\nEND\n", {"f:: received", "-1:: Error: two", "lines", "FAILED"}},
-      {"blank lines are skipped", "\n   \n\tg::ok\n\nEND\n", {"g:: received", "g:: executed", "FINISHED"}},
+      {"blank lines are skipped", "\n   \n\tg::ok\n\nEND\n", executed({"g"})},
       {"empty block", "\nEND\n", {"FINISHED"}},
       {"unknown commands, the block goes on", "hello world\nquit\nh::ok\nEND\n",
        {"Unknown command: hello", "Unknown command: quit", "h:: received", "h:: executed", "FINISHED"}},
@@ -75,10 +94,7 @@
   ASSERT_GT(server->port(), 0);
   Client client(server->port());
   ASSERT_TRUE(client.connected());
-  for (const Exchange& e : exchanges) {
-    client.send(e.send);
-    EXPECT_EQ(client.read_lines(e.replies.size()), e.replies) << e.name;
-  }
+  for (const Exchange& e : exchanges) expect_exchange(client, e);
   // Half-closing lets the server see the end of input while the client can still read. The empty
   // rest then shows that no reply was left over from the last exchange.
   client.shutdown_write();
@@ -109,8 +125,12 @@
 TEST(BlockProtocol, EndLineRules) {
   // Shared by the rows that differ only in line breaks or in how the bytes are cut up, and so must
   // give the same answer.
-  const Lines two_ok = {"a:: received", "a:: executed", "b:: received", "b:: executed", "FINISHED"};
-  const Lines one_ok = {"a:: received", "a:: executed", "FINISHED"};
+  const Lines two_ok = executed({"a", "b"});
+  const Lines one_ok = executed({"a"});
+  // Statement a in one block and b in the next, each block with its own result line.
+  const Lines two_blocks = executed({"a"}, {"FINISHED", "b:: received", "b:: executed", "FINISHED"});
+  // The END after statement a did not complete the block and ran as a command word.
+  const Lines end_as_word = executed({"a"}, {"Unknown command: END", "FINISHED"});
   // For "a::ok\n end \nb::ok\nEND\n" the upper-case END completes the input, but the first block
   // is cut at " end ". What remains, "b::ok\nEND\n", is complete in itself and gives the second
   // FINISHED. "END\n" alone has no line break before it, so it waits for the half-close and then
@@ -123,18 +143,13 @@
       {"CR LF client", {"a::ok\r\nb::ok\r\nEND\r\n"}, false, two_ok},
       {"LF END CR LF", {"a::ok\nEND\r\n"}, false, one_ok},
       {"END as the very first bytes does not complete", {"END\n"}, false, {"Unknown command: END", "FINISHED"}},
-      {"CR END LF does not complete", {"a::ok\rEND\n"}, false,
-       {"a:: received", "a:: executed", "Unknown command: END", "FINISHED"}},
+      {"CR END LF does not complete", {"a::ok\rEND\n"}, false, end_as_word},
       {"lower-case end alone does not complete", {"a::ok\nend\nb::ok\n"}, false,
-       {"a:: received", "a:: executed", "Unknown command: end", "b:: received", "b:: executed", "FINISHED"}},
-      {"the block ends at the first end once END completes it", {"a::ok\n end \nb::ok\nEND\n"}, false,
-       {"a:: received", "a:: executed", "FINISHED", "b:: received", "b:: executed", "FINISHED"}},
-      {"half-close after END without line break", {"a::ok\nEND"}, false,
-       {"a:: received", "a:: executed", "Unknown command: END", "FINISHED"}},
-      {"a second block in the same read is served", {"a::ok\nEND\nb::ok\nEND\n"}, false,
-       {"a:: received", "a:: executed", "FINISHED", "b:: received", "b:: executed", "FINISHED"}},
-      {"a second block in a later read is served", {"a::ok\nEND\n", "b::ok\nEND\n"}, false,
-       {"a:: received", "a:: executed", "FINISHED", "b:: received", "b:: executed", "FINISHED"}},
+       executed({"a"}, {"Unknown command: end", "b:: received", "b:: executed", "FINISHED"})},
+      {"the block ends at the first end once END completes it", {"a::ok\n end \nb::ok\nEND\n"}, false, two_blocks},
+      {"half-close after END without line break", {"a::ok\nEND"}, false, end_as_word},
+      {"a second block in the same read is served", {"a::ok\nEND\nb::ok\nEND\n"}, false, two_blocks},
+      {"a second block in a later read is served", {"a::ok\nEND\n", "b::ok\nEND\n"}, false, two_blocks},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,9 +187,9 @@
   // The message decodes piece by piece: \xff can start no character and gives one U+FFFD, \xc3
   // lacks its second byte and gives another, "(" is kept, and the cut-off pair \xe2\x82 gives a
   // single one before "y".
-  client.send("a::fail x\xff\xc3(\xe2\x82y\nEND\n");
-  EXPECT_EQ(client.read_lines(3),
-            (Lines{"a:: received", "-1:: Error: x\xef\xbf\xbd\xef\xbf\xbd(\xef\xbf\xbdy", "FAILED"}));
+  expect_exchange(client,
+                  {"invalid UTF-8", "a::fail x\xff\xc3(\xe2\x82y\nEND\n",
+                   {"a:: received", "-1:: Error: x\xef\xbf\xbd\xef\xbf\xbd(\xef\xbf\xbdy", "FAILED"}});
 
   // NEL, LS and PS are written as their UTF-8 bytes, since separators are recognised in the
   // decoded text.
@@ -186,9 +201,7 @@
     // Joining the separator at run time keeps it out of the following literal: in "\x1cb::ok" the
     // b would be read as a further hex digit. A separator that did not split would leave one
     // statement, and the five lines would not come.
-    client.send("a::ok" + sep + "b::ok\nEND\n");
-    EXPECT_EQ(client.read_lines(5), (Lines{"a:: received", "a:: executed", "b:: received", "b:: executed", "FINISHED"}))
-        << name;
+    expect_exchange(client, {name, "a::ok" + sep + "b::ok\nEND\n", executed({"a", "b"})});
   }
 }
 
@@ -202,21 +215,17 @@
        {"a:: received", "abc", "def", "a:: executed", "FINISHED"}},
       {"blank lines are dropped", "a::progress x\\r\\n\\n\nEND\n", {"a:: received", "x", "a:: executed", "FINISHED"}},
       {"an open line arrives only at a flush", "a::progress tail\nb::flush\nEND\n",
-       {"a:: received", "a:: executed", "b:: received", "tail", "b:: executed", "FINISHED"}},
+       executed({"a"}, {"b:: received", "tail", "b:: executed", "FINISHED"})},
       {"writes join into one line", "a::progress ab\nb::progress c\\nd\nc::flush\nEND\n",
-       {"a:: received", "a:: executed", "b:: received", "abc", "b:: executed", "c:: received", "d", "c:: executed",
-        "FINISHED"}},
+       executed({"a"}, {"b:: received", "abc", "b:: executed", "c:: received", "d", "c:: executed", "FINISHED"})},
       // Each block has its own sink: an open line of an earlier block is lost.
-      {"open line of the last block", "a::progress lost\nEND\n", {"a:: received", "a:: executed", "FINISHED"}},
-      {"is not flushed by the next", "b::flush\nEND\n", {"b:: received", "b:: executed", "FINISHED"}},
+      {"open line of the last block", "a::progress lost\nEND\n", executed({"a"})},
+      {"is not flushed by the next", "b::flush\nEND\n", executed({"b"})},
   };
   auto server = test::script_server();
   Client client(server->port());
   ASSERT_TRUE(client.connected());
-  for (const Exchange& e : exchanges) {
-    client.send(e.send);
-    EXPECT_EQ(client.read_lines(e.replies.size()), e.replies) << e.name;
-  }
+  for (const Exchange& e : exchanges) expect_exchange(client, e);
 }
 
 // Unlike Exchange, both lists must match completely, because these programs end by themselves and
@@ -233,16 +242,14 @@
   // that the server handles it before the executor. A connection failure is printed on standard
   // output but not sent as an error, and the block still answers FINISHED.
   const EndOfProgram cases[] = {
-      {"statement exit", "a::ok\nb::exit\nc::ok\nEND\n",
-       {"a:: received", "a:: executed", "b:: received", "b:: executed", "FINISHED"}, {"ok"}},
-      {"QUIT", "a::ok\nQUIT\nc::ok\nEND\n", {"a:: received", "a:: executed", "FINISHED"}, {"ok"}},
+      {"statement exit", "a::ok\nb::exit\nc::ok\nEND\n", executed({"a", "b"}), {"ok"}},
+      {"QUIT", "a::ok\nQUIT\nc::ok\nEND\n", executed({"a"}), {"ok"}},
       {"connection failure inside a statement", "a::connfail\nb::ok\nEND\n", {"a:: received", "FINISHED"},
        {"connfail", "-1:: Error: client gone", ""}},
       // The statement is never interrupted: the block runs to its end and is
       // answered, then the stop takes effect.
       {"interrupt during a statement", "a::sigint\nb::ok\nEND\nc::ok\nEND\n",
-       {"a:: received", "a:: executed", "b:: received", "b:: executed", "FINISHED"},
-       {"sigint", "ok", "Server stopped."}},
+       executed({"a", "b"}), {"sigint", "ok", "Server stopped."}},
   };
   for (const EndOfProgram& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,12 +288,10 @@
   ASSERT_TRUE(first.connected());
   // A full exchange proves that the first client has been accepted before the second attempt is
   // made; connecting alone would only prove that the port was listening.
-  first.send("a::ok\nEND\n");
-  EXPECT_EQ(first.read_lines(3), (Lines{"a:: received", "a:: executed", "FINISHED"}));
+  expect_exchange(first, {"before the refused attempt", "a::ok\nEND\n", executed({"a"})});
   EXPECT_FALSE(test::can_connect(server->port()));
   // The refused attempt must leave the first session usable.
-  first.send("b::ok\nEND\n");
-  EXPECT_EQ(first.read_lines(3), (Lines{"b:: received", "b:: executed", "FINISHED"}));
+  expect_exchange(first, {"after the refused attempt", "b::ok\nEND\n", executed({"b"})});
 }
 
 TEST(MainLoop, EndsWhenNoClientConnectsInTime) {
